After some failures and interleavings, Load leaves the container map out of step with the token's two container files.

If it runs between another process's writes of "containermap" and "cmapfile", the new container never gets its key file ids. When Save fails, or AddObject fails outside a batch, the half-made change stays in memory, and later Loads see nothing to re-read.

Load should pick up the ids in the first case. In the second, the next Load should read both files again. Calling Save again straight after a failed Save must still write the changed map.

The weak point is what an entry in counters_ is taken to mean. Changed looks the file up there and, when it finds an entry, lets IsModified compare counters. An unchanged file is therefore treated as a file that the map already reflects. That holds after a clean load or a clean save, but there are two situations in which the counter is current and the map still disagrees with the file.

The first is in Load. The two files are checked separately, "cmapfile" first and then "containermap". They are not independent, though: ApplyFidFile records key file ids for containers that exist, and it is ApplyCmapFile that creates containers. An id read before its container exists has nowhere to go.

Save makes that order likely, because it writes "containermap" before "cmapfile". Suppose both files stand at counter 5 here and the map holds container 0. Another process adds container 1 with a private key, and its first write moves "containermap" to 6. A Load here now finds "cmapfile" still at 5, reads "containermap", finds an id for index 1, and has no container 1 to give it to. The counter 6 is remembered all the same.

Then the other process writes "cmapfile", which moves to 6 as well. The next Load reads it and creates container 1. "containermap" is still at 6, so the present code skips it, and both recordedFids of container 1 stay 0 until somebody happens to change that file again. Worse, a later save from this process would probably write the map without the id and so lose it on the token too.

The cure is to make a fresh read of "cmapfile" always bring "containermap" with it. I erase the "containermap" counter just before ApplyCmapFile runs, so the Changed call that follows answers true. In the example, the second Load then reads "containermap" once more and container 1 receives its id.

I prefer erasing the entry to a local flag that forces the second read. With a flag, a "containermap" read that fails would return an error while its old counter stayed valid. The following Load would find neither file changed, and the ids would be lost again. With the entry gone, the need to read survives until a read succeeds.

Holding the cache lock across both writes in Save is the other candidate. It would narrow the window, but CacheLockHold holds nothing when the lock cannot be had, and it would do nothing for a program that writes "cmapfile" by itself. It would also keep the lock during card writes, whose effect on other processes would have to be checked. Making the reader robust covers these cases without that question.

The second situation is failure. Save encodes, sizes and writes, and any of those steps can return an error after the map has already been changed. Take AddObject for a key that needs a new container 1, where "containermap" is written and the "cmapfile" write returns CKR_DEVICE_ERROR. The caller gets the error, yet container 1 is in the map and neither file looks modified to the next Load. The container therefore stays in memory, and the next successful save of some other change writes it to the token.

An encoding failure is nastier still. A key whose size cannot be determined makes EncodeContainerFiles return an error, and if that key stays in the map, later saves fail for the same reason. AddObject has its own variant: the in-memory code may call CreateContainer and then fail to place the object, so Save is not even reached.

After such a failure no counter can be trusted, so I drop them all. Save has several failure returns, and an allocation in the middle can throw, so a small scope object fits better than a clear before each return. CounterGuard clears counters_ in its destructor unless Keep has been called. Save calls Keep only after both writes succeed. With the CKR_DEVICE_ERROR example, counters_ ends up empty, the next Load reads both files, and ApplyCmapFile drops container 1 because it lies past the end of the old "cmapfile".

Restoring a copy of the map would be the more obvious rollback, but it changes what a caller can do today. After a failed Save the map still holds the change, and a second Save writes it. A rollback would make that second Save write the old state and report success. Dropping counters leaves this retry intact, because Save never consults them, and its writes store new ones. The change is discarded only if Load comes first.

Batches need care. While an outer batch is open, the map legitimately holds changes that no file has, and an extra re-read could throw them away. The guard in AddObject is therefore active only when batch_ is false on entry. That also keeps the nested AddObject calls of the in-memory code quiet, since the outermost call decides. In Save the guard comes after the batch_ test, so a held-back save leaves the counters alone.

The cost is some extra reading: one more read of "containermap" whenever "cmapfile" is read, and both files after a failure. An AddObject refused without touching the map pays this too. I accept that, since telling the two refusals apart would tie this class to the internals of the placement code, and the reads probably come from the shared cache. The comments on Changed and at the top of the file have to follow, because a missing counter now has further causes.

Tests should pin down both halves. One drives a Load between the writes of the two files and expects the recorded id after the next Load, including when the first attempt to read "containermap" again fails. Another fails the "cmapfile" write, then checks that Load removes the new container, and separately that an immediate second Save succeeds with the container in both files. A third makes AddObject fail inside an open ContMgrBatchScope and checks that earlier unsaved changes survive a Load when no other writer has touched the files.

@@ -1,9 +1,15 @@
 /*
- * Keeps the in-memory container map in step with two files on the token. Load re-reads a file only
- * when it has changed since the counter stored in counters_, and applies it to the map. Each
- * change runs the in-memory manager's code first and then Save, which encodes the whole map and
- * writes both files. While batch_ is set Save does nothing, so the nested virtual calls made
- * during one change end in a single write.
+ * Keeps the in-memory container map in step with two files on the token. A counter stored in
+ * counters_ stands for a file whose content the map already has. Load re-reads a file when it has
+ * changed since its counter or when it has no counter, and applies it to the map. Reading
+ * "cmapfile" again always brings "containermap" with it, since the ids in the second file belong
+ * to the containers that the first one makes.
+ *
+ * Each change runs the in-memory manager's code first and then Save, which encodes the whole map
+ * and writes both files. While batch_ is set Save does nothing, so the nested virtual calls made
+ * during one change end in a single write. A failed save drops the counters, as does an object
+ * that could not be added outside a batch, so that the next Load takes the state of the files
+ * again.
  */
 #include "common/containers/cont_mgr_fs_store.h"
 
@@ -29,6 +35,31 @@
 }
 
 bool IsMissing(CK_RV rv) { return rv == FS_ERR_NO_FILE; }
+
+// Drops all stored counters at the end of the scope unless Keep was called. A change or a save
+// that stops half way leaves the map different from the files, although the counters still match;
+// without them the next Load reads both files again. The destructor does the work, so each early
+// return and an exception are covered alike.
+class CounterGuard {
+public:
+    // active: false leaves the counters alone however the scope ends.
+    CounterGuard(std::map<std::string, uint32_t>& counters, bool active)
+        : counters_(counters), drop_(active) {}
+    ~CounterGuard() {
+        if (drop_) {
+            counters_.clear();
+        }
+    }
+    CounterGuard(const CounterGuard&) = delete;
+    CounterGuard& operator=(const CounterGuard&) = delete;
+
+    // The work is complete and the counters stay.
+    void Keep() { drop_ = false; }
+
+private:
+    std::map<std::string, uint32_t>& counters_;
+    bool drop_;
+};
 
 }  // namespace
 
@@ -59,8 +90,8 @@
 bool ContMgrFsStore::Changed(const char* dir, const char* name) {
     const auto it = counters_.find(CounterKey(dir, name));
     if (it == counters_.end()) {
-        // Without a stored counter the file has not been read yet or was missing last time, so it
-        // must be read.
+        // Without a stored counter the file must be read. It has not been read yet, it was missing
+        // last time, or its counter was dropped because the map may no longer agree with it.
         return true;
     }
     return fs_->IsModified(dir, name, it->second);
@@ -140,6 +171,12 @@
         if (rv != CKR_OK) {
             return rv;
         }
+        // Key file ids are recorded for existing containers only. Save writes "containermap"
+        // first, so an earlier Load may have read the ids of a container that "cmapfile" did not
+        // list yet, and they were passed over. Forgetting the counter makes the check below read
+        // the ids again for the containers made here. If that read fails, the counter stays away
+        // and the next Load tries once more.
+        counters_.erase(CounterKey(kFidDir, kFidFile));
         // Reached only after a successful read, so a failed one leaves the map as it was.
         ApplyCmapFile(cmap, containers_);
     }
@@ -165,6 +202,10 @@
     if (fs_ == nullptr) {
         return CKR_GENERAL_ERROR;
     }
+    // Any failure from here on leaves the map ahead of at least one file, and possibly the two
+    // files apart from each other. The guard then makes the next Load read both. The map itself
+    // keeps the change, so a caller may also call Save again to retry the write.
+    CounterGuard guard(counters_, true);
     std::vector<uint8_t> fids, cmap;
     // Encoding comes before any file access, so a map that cannot be encoded leaves both files
     // untouched.
@@ -185,7 +226,15 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    return WriteMapFile(kCmapDir, kCmapFile, cmap);
+    rv = WriteMapFile(kCmapDir, kCmapFile, cmap);
+    if (rv != CKR_OK) {
+        // "containermap" is already written and its new counter stored. The guard drops that
+        // counter too, as the map has a state that "cmapfile" does not.
+        return rv;
+    }
+    // Both files now hold the map, and both counters are those of our own writes.
+    guard.Keep();
+    return CKR_OK;
 }
 
 CK_RV ContMgrFsStore::CreateContainer(const std::wstring& name, unsigned& index) {
@@ -220,6 +269,10 @@
     if (cls != CKO_CERTIFICATE && cls != CKO_PUBLIC_KEY && cls != CKO_PRIVATE_KEY) {
         return CKR_OK;
     }
+    // The base code can fail after it has made a container for the object, and no Save follows
+    // then. Within a batch that someone else opened the counters stay: the map holds changes still
+    // to be saved, and reading the files again could undo them.
+    CounterGuard guard(counters_, !batch_);
     CK_RV rv;
     {
         ContMgrBatchScope scope(this);
@@ -228,7 +281,12 @@
         // below writes.
         rv = ContMgrImpl::AddObject(obj, index, keySpec, slot);
     }
-    return rv == CKR_OK ? Save() : rv;
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    // The object is in place. From here Save answers for the counters with a guard of its own.
+    guard.Keep();
+    return Save();
 }
 
 CK_RV ContMgrFsStore::RemoveObject(const ObjPtr& obj, int dropEmpty) {
